When updating a model file fails because the new geometry file cannot be put in place or opened, the new revision's records have already been committed. The project then holds a revision without geometry beside the previous one, and the model file names a package whose update failed. Such an update should leave the model file as it was: the new revision, the buildings, floors, catalogue rows and systems the update added, and its new building links are gone, and the earlier file name is back. The user should still hear the update's own failure message.

An update writes its records inside one edit bracket and puts the geometry file in place only after `m_project.commitEdit()`. If `placeGeometryFile` answers an empty path, or the placed file does not open, `m_unit.fail(steps.openFailure)` ends the operation. By then there is no bracket left to roll back, so whatever was committed stays in the project.

On the update path nothing deals with that. `updateModelFile` calls `runPackageImport` and assigns its result directly, so an exception simply passes through. `steps.placed`, which switches from the previous revision to the new one, never runs. The project is left with both revisions, and the new one has records but no geometry.

The model file record is wrong as well. `steps.after` writes the new package's name into `FileName`, and that write is committed with everything else. The next update probably makes matters worse, because it may take the broken revision for the previous one and leave the older revision behind for good.

Take a model file whose `FileName` is "tower-a.ikat" and which is linked to building 11. It is updated from "tower-b.ikat", which also brings a new building 12, and the geometry folder refuses the file. Under the present lines `FileName` reads "tower-b.ikat" after the failure, the new revision is still there, and probably so are building 12 and its link. With the change, `FileName` reads "tower-a.ikat" again, the new revision is gone, and only the link to building 11 remains.

The obvious alternative is to place the geometry before committing. I decide against it, because `DLXIKATFileProcessor` states that the file is placed only once the caller's edit bracket has committed. Reversing the order would risk a chunk file without records whenever the commit fails. Undoing the committed records in the caller keeps that contract, and a short comment at the placement step says that this duty falls to the caller.

For the removal I use `DLXChunkRemoval`, which already separates gathering, deleting the records and dropping the chunks. `undoRevision` gathers the new revision, then deletes its records, removes the new building links and restores `FileName` in a single bracket. Any exception rolls that bracket back and is rethrown. `dropChunks` runs only after the commit, as its header requires, and it also covers a geometry file that reached its place but could not be opened.

`dropChunks` may also ask the data proxy to remove a chunk. The save has not started at this point, so the proxy holds nothing of this revision. I therefore swallow an `XKQException` from that call alone, so that a server that does not answer cannot replace the message about the update itself. A failure while deleting the records is different: it does propagate, because the project is then not back in its earlier state.

The buildings, floors, catalogue rows and systems that the update added need separate treatment, since they do not belong to the revision's own records. `DLXAddedRecords` serves this purpose for an import, so I create one in `updateModelFile` before anything is written and call `remove` on it after `undoRevision`. The order matters: the revision's records and the new links go first, so nothing of this update should still refer to a building when it is removed.

For the links I remember the building ids before the update and afterwards delete only those rows whose `BuildingID` is not among them. This also handles an existing project building that the user newly chose for this model: the link goes, while the building stays because the update did not create it. Reading the link rows is the same query that `firstBuildingOf` makes, so both go through one small helper and the filter stays in one place.

The undo must not run too late. Once `steps.placed` starts, the geometry is in place and `switchRevision` may already have taken the previous revision out, so removing the new one could leave the model file with none. A `geometryPlaced` flag, set as the first statement of `steps.placed`, marks that boundary, and failures after it behave as they do today. It must not run too early either: if the user cancels, `revisionId` is still 0, and after a rolled-back bracket `recordByUniqueId` should find no record. Both conditions are checked before anything is undone.

I catch every exception type here and not just `XKQException`, because the processing unit ends failures of any type and the committed records are equally wrong in each case. The handler finishes with a plain `throw;`, so the original exception travels on unchanged. When the data proxy fails to save, `runPackageImport` returns a `SaveFailure` instead of throwing, so that path still reaches `converted.keep()` and its own message. By that point the new revision is in use, and it should stay in the open project.

A test should make the geometry folder refuse the new file and then update a model file that already has a revision. It should check that only the earlier revision remains, that `FileName` and the `ModelFileBuilding` rows are as before, that a building brought by the package is gone, and that the update's own message is reported. A second update with the folder writable again should then succeed and replace the earlier revision. A successful update and one whose save fails should each be pinned too, so that the undo is shown to stay out of both.

@@ -107,6 +107,54 @@
     return withReason(DLXModelImport::tr("IFC file load failed."), ifcEngineError());
 }
 
+// The rows that link the model file to its buildings.
+TVQRecordList buildingLinks(const DLXProject &project, quint64 modelFileId)
+{
+    return project.table(QStringLiteral("ModelFileBuilding"))
+        .selectRecords(QStringLiteral("ModelFileID = %1").arg(modelFileId));
+}
+
+std::vector<quint64> linkedBuildings(const DLXProject &project, quint64 modelFileId)
+{
+    const TVQRecordList links = buildingLinks(project, modelFileId);
+    std::vector<quint64> buildings;
+    for (int i = 0; i < links.count(); ++i)
+        buildings.push_back(links.record(i).asUInt64(QStringLiteral("BuildingID")));
+    return buildings;
+}
+
+// Takes a committed revision whose geometry did not get into place out of the project again and
+// gives the model file its earlier file name and building links back, in one bracket.
+void undoRevision(DLXCentralProcessingUnit &unit, DLXProject &project, quint64 revisionId,
+                  const TVQRecord &modelFile, const QString &fileName,
+                  const std::vector<quint64> &buildings)
+{
+    DLXChunkRemoval removal(unit, project);
+    removal.gather(revisionId);
+    project.beginEdit();
+    try {
+        removal.deleteRecords();
+        const TVQRecordList links =
+            buildingLinks(project, modelFile.asUInt64(QStringLiteral("ModelFileID")));
+        for (int i = links.count() - 1; i >= 0; --i) {
+            const TVQRecord link = links.record(i);
+            const quint64 building = link.asUInt64(QStringLiteral("BuildingID"));
+            if (std::find(buildings.begin(), buildings.end(), building) == buildings.end())
+                link.remove();
+        }
+        modelFile.setAsString(QStringLiteral("FileName"), fileName);
+    } catch (...) {
+        project.rollbackEdit();
+        throw;
+    }
+    project.commitEdit();
+    try {
+        removal.dropChunks();
+    } catch (const XKQException &) {
+        // The chunk was never saved: the update's own failure is what the user hears.
+    }
+}
+
 } // namespace
 
 bool DLXModelImport::isRunning()
@@ -126,9 +174,7 @@
 
 quint64 DLXModelImport::firstBuildingOf(quint64 modelFileId) const
 {
-    const TVQRecordList links =
-        m_project.table(QStringLiteral("ModelFileBuilding"))
-            .selectRecords(QStringLiteral("ModelFileID = %1").arg(modelFileId));
+    const TVQRecordList links = buildingLinks(m_project, modelFileId);
     return links.count() > 0 ? links.record(0).asUInt64(QStringLiteral("BuildingID")) : 0;
 }
 
@@ -348,6 +394,8 @@
         }
         m_project.commitEdit();
     }
+    // The records are committed from here on: when the geometry does not get into place, the
+    // caller takes them out again.
     geoFilePath = processor.placeGeometryFile();
     QFile geometry(geoFilePath);
     if (geoFilePath.isEmpty() || !geometry.open(QIODevice::ReadOnly))
@@ -416,6 +464,10 @@
         m_project.table(QStringLiteral("ModelFile")).recordByUniqueId(modelFileId);
     if (modelFile.isEmpty())
         m_unit.fail(tr("The model file to update is not in the project."));
+    // What an update whose geometry does not get into place puts back or takes away.
+    const DLXAddedRecords added(m_project);
+    const QString previousFileName = modelFile.asString(QStringLiteral("FileName"));
+    const std::vector<quint64> previousBuildings = linkedBuildings(m_project, modelFileId);
 
     DLXIKATFileProcessor processor(&m_project);
     DLXConvertedPackage converted;
@@ -440,8 +492,10 @@
         revision.setAsString(QStringLiteral("Remark"), remark);
         modelFile.setAsString(QStringLiteral("FileName"), QFileInfo(path).fileName());
     };
+    bool geometryPlaced = false;
     // The previous revision goes before the save, so the saved project holds the new one only.
     steps.placed = [&](quint64 revisionId) {
+        geometryPlaced = true;
         if (previousRevisionId != 0)
             switchRevision(previousRevisionId, revisionId);
         else if (DLXBusinessDataProcessor *business = m_unit.businessDataProcessor())
@@ -451,8 +505,20 @@
     // A refused package leaves no geometry file to open: the caller hears why it stopped.
     steps.refusal = steps.openFailure;
     quint64 revisionId = 0;
-    const std::optional<SaveFailure> saveFailure =
-        runPackageImport(processor, modelFileId, path, steps, revisionId);
+    std::optional<SaveFailure> saveFailure;
+    try {
+        saveFailure = runPackageImport(processor, modelFileId, path, steps, revisionId);
+    } catch (...) {
+        // Not once the geometry is in place: the switch may have taken the previous revision
+        // out already, and the new one is then the only one.
+        if (!geometryPlaced && revisionId != 0
+            && !revisions.recordByUniqueId(revisionId).isEmpty()) {
+            undoRevision(m_unit, m_project, revisionId, modelFile, previousFileName,
+                         previousBuildings);
+            added.remove();
+        }
+        throw;
+    }
     converted.keep();
     // The data proxy's own reason as it gave it; a plain refusal is the server's error.
     if (saveFailure)
